The loop region's edge flags and bodies look the same whether or not the mouse is on them. Where a flag sits close to a body, or two handles are near each other, the user cannot tell from the drawing which one a press will grab. An enabled handle should stand out while the mouse is over it, and more strongly while a mouse button holds it, including when the pointer runs ahead of it during a drag. This should also work for very light loop colours. Disabled handles and handles away from the mouse must look as they do today.

Both kinds of handle paint from one stored colour. `LoopPointMarker::paint` fills the flag with `colour` and strokes it with a black line 0.5 px wide, and `LoopCenterMarker::paint` fills the body with `colour` and uses the same value for the frame of the label box. Neither method asks where the mouse is, so a handle under the pointer is drawn exactly like one that is not.

The only sign of what can be grabbed in these lines is the cursor. The body's constructor sets `DraggingHandCursor`, while the flag's constructor does nothing beyond its initialisers. A cursor says that something can be dragged, but not which piece. That matters here because the flags lie over the ends of the body: the owner passes the body a side margin derived from the width of the edge handles. A press on the wrong piece probably moves the whole loop instead of one edge.

The paint methods can get the state from the framework. `juce::Component` already knows whether the mouse is over it and whether a button was pressed on it, so no hover flag has to be stored in either class. Overriding `mouseEnter` and `mouseExit` would need new declarations in the classes and a stored state that could go stale. Having the owner call `setColour` on hover would be worse, because that overwrites the base colour, which would then have to be remembered and restored.

Reading the state in `paint` only helps if a repaint happens when the state changes. Both constructors therefore call `setRepaintsOnMouseActivity (true)`, which makes the component repaint when the mouse enters or leaves it and when a button is pressed or released. Plain movement inside a handle causes no extra painting. This leaves the drag callbacks handed to the base class alone, since the framework does the repainting itself.

I distinguish three states: idle, hovered and held. `getHandleState` tests for the held state before the hovered one, because in a quick drag the pointer can leave the handle before the owner has moved it, and `isMouseOver` alone would then make the highlight flicker. `isMouseButtonDown` stays true for the component that received the press until the button is released. The framework's combined query for over or dragging would avoid the flicker too, but it would not tell hovering from holding, and a stronger tone on press is useful confirmation that the grab has succeeded.

A disabled handle always counts as idle, so it gives no promise that it will react. There is one small limit: if a handle is disabled while the pointer rests on it, the highlight goes at the next repaint, and the framework probably does not trigger one for that change by itself. The next enter, leave or press does, so I accept this rather than add machinery for it.

For the tone I use JUCE's `brighter` and `darker`, with 0.25 for hovered and 0.5 for held. Take an opaque grey with all channels at 100. Today it is filled with 100 in every state. With the new code it stays at 100 when idle, becomes about 131 when hovered and about 151 when held. Both functions keep the alpha, so a translucent loop colour stays as translucent as it was.

Brightening alone fails for light colours: white would stay white and the user would see no difference. `getHandleColour` therefore darkens any colour whose perceived brightness is above 0.75. White then gives 204 per channel when hovered and 170 when held, where today it is 255 throughout. A colour exactly at the threshold is brightened, which still leaves it some room to change.

The flag is a small target, so it also gets a clearer outline: the black line goes from 0.5 px to 1 px when the flag is hovered or held. The body has no outline today and is large enough for its fill to show the change, so it gets none. The frame of its label box does have to follow the fill, though. If it kept using `colour`, a highlighted body would show a ring in the old tone around the text. The screen-coloured background and the text itself stay as they are, so the label reads the same in every state.

A test should first pin down that a handle with no mouse on it renders its plain colour, including the body's label frame, because that is what existing rendering depends on. The idle case returns `base` untouched, and the idle outline is still 0.5 px. The hovered and held states depend on the desktop's mouse sources, so calling a mouse callback directly on a handle does not produce them. They need simulated input or a check by hand, with one dark and one nearly white colour, a drag faster than the handle follows, and a disabled handle.

@@ -10,6 +10,40 @@
 #include "ui/ProgramAccess.h"
 #include "ui/settings/ThemeColours.h"
 
+namespace
+{
+/** What the mouse is doing with a handle; the fill colour and the outline follow from it. */
+enum class HandleState
+{
+    idle,
+    hovered,
+    held
+};
+
+HandleState getHandleState (const juce::Component& handle)
+{
+    // A disabled handle ignores the double click, so it does not light up either.
+    if (! handle.isEnabled())
+        return HandleState::idle;
+    // Asked before the hover: in a quick drag the mouse runs ahead of the handle, which should
+    // stay highlighted until the button is released.
+    if (handle.isMouseButtonDown())
+        return HandleState::held;
+    return handle.isMouseOver() ? HandleState::hovered : HandleState::idle;
+}
+
+/** The colour to draw a handle with: the plain one when idle, a shifted one otherwise. */
+juce::Colour getHandleColour (juce::Colour base, HandleState state)
+{
+    if (state == HandleState::idle)
+        return base;
+    const float amount = state == HandleState::held ? 0.5f : 0.25f;
+    // A very light colour has no room left to brighten, so it is darkened instead: white goes to
+    // 204 per channel when hovered and to 170 when held. The alpha is kept either way.
+    return base.getPerceivedBrightness() > 0.75f ? base.darker (amount) : base.brighter (amount);
+}
+} // namespace
+
 void invokeToggleLoopCommand()
 {
     // The command is posted asynchronously, so the mouse callback finishes before the loop state
@@ -21,6 +55,8 @@
 LoopPointMarker::LoopPointMarker (const juce::String& text, juce::Colour c, Callback onDown, Callback onDrag, Callback onUp)
     : BaseMarker (std::move (onDown), std::move (onDrag), std::move (onUp)), label (text), colour (c)
 {
+    // paint reads the mouse state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Path LoopPointMarker::createShape (juce::Rectangle<float> bounds)
@@ -42,10 +78,12 @@
 
 void LoopPointMarker::paint (juce::Graphics& g)
 {
-    g.setColour (colour);
+    const auto state = getHandleState (*this);
+    g.setColour (getHandleColour (colour, state));
     g.fillPath (shape);
+    // The flag is a small target, so its outline gets stronger along with the fill.
     g.setColour (juce::Colours::black);
-    g.strokePath (shape, juce::PathStrokeType (0.5f));
+    g.strokePath (shape, juce::PathStrokeType (state == HandleState::idle ? 0.5f : 1.0f));
 }
 
 void LoopPointMarker::mouseDoubleClick (const juce::MouseEvent&)
@@ -60,6 +98,8 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setSize (100, 100);
     setShowsText (false);
+    // As for the edge flags, the highlight in paint follows the mouse.
+    setRepaintsOnMouseActivity (true);
 }
 
 void LoopCenterMarker::setShowsText (bool showsText)
@@ -133,7 +173,9 @@
 {
     if (getWidth() <= 0)
         return;
-    g.setColour (colour);
+    // The label's frame below takes the same colour, so that it always matches the body.
+    const auto bodyColour = getHandleColour (colour, getHandleState (*this));
+    g.setColour (bodyColour);
     g.fillPath (shape);
     juce::GlyphArrangement glyphs;
     juce::Rectangle<float> box;
@@ -143,7 +185,7 @@
     const auto screen = findColour (ThemeColours::displayScreen);
     g.setColour (screen);
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (colour);
+    g.setColour (bodyColour);
     g.drawRoundedRectangle (box, 3.0f, 2.0f);
     g.setColour (screen.withAlpha (0.4f));
     g.drawRoundedRectangle (box.reduced (1.0f), 3.0f, 1.0f);
